The origin tests leave gaps in what they pin down. Only one of the two listed origins is preflighted, and no listed origin's preflight is checked for the headers added to every answer. No refused origin differs from a listed one just by its scheme, and `allows` is never asked directly. Vary is checked on refused answers only. Nothing shows that an address in capitals, with a default port and a trailing slash, admits its own pages once `originOf` has normalised it. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The two tests cover `originOf` and `AllowedOrigins` separately, and each stops short of what the class promises. `OnlyAListedOriginIsAllowed` builds a list of two origins but sends a preflight for `http://127.0.0.1:47915` alone. The second origin, `https://svc.example.com`, appears only in the `addHeaders` check at the end. If `preflight` wrongly refused every listed origin after the first, this test would still pass.

The preflight check also stops early. It looks at the status, the allowed headers, the methods and the max age, but it never passes that answer through `addHeaders`. A browser accepts a preflight only when the answer also carries Access-Control-Allow-Origin for the page, so a 204 without it is useless. The refused answers do go through `addHeaders`, so the accepted ones should as well. I therefore loop over both listed origins, keep the four existing checks inside the loop, and then check Access-Control-Allow-Origin and Vary after `addHeaders`.

The strangers vary the port, the host name, the literal "null" and the end of the domain, but none has the host and port of a listed origin under the other scheme. Take `http://svc.example.com` as an example. The present list never tries it, so a comparison that ignored the scheme would go unnoticed. In the new list it must give false from `allows`, status 403 from `preflight`, and no Access-Control-Allow-Origin. I add the reverse swap for the loopback address too, plus a subdomain and a port appended to a listed host. The appended port matters because a prefix match would accept it, while the existing shorter domain only catches a match in the other direction.

`allows` is a public member, yet these checks reach it at most indirectly. `preflight` and `addHeaders` probably both call it, but that is an inference, and a direct question makes a failure easier to place. I ask it for each listed origin, each stranger and the empty origin. For the empty origin I leave the preflight status alone: the header says a plain OPTIONS without an Origin learns the methods, and that wording does not settle the status firmly enough for me to assert one.

Vary has a similar gap. The class promises that every answer varies by Origin, but the test confirms it only for refused origins. A shared cache needs it just as much when the answer is readable or when no origin was sent, so I check it on `plain` and `none` as well. I also give `plain` a status of 429 and a Retry-After header before `addHeaders` runs. The function is meant to add to an answer, so both must still be there afterwards. A rate-limited answer is a realistic one here, because requests carry the client address for that purpose.

In the `originOf` table, `http://svc.example.com:443` keeps its port, which shows that 443 is not dropped under http. The mirror case is missing: `https://svc.example.com:80` must come back unchanged, because 80 is not the port of https. Bracketed IPv6 appears only with port 8080, so nothing checks that a default port is removed after the closing bracket. For `https://[::1]:443/` the expected result is `https://[::1]`. Both expectations follow from the rule that the port is written only when it is not the scheme's own.

There is also a property that needs no table entry of its own. The result of `originOf` is itself an http or https address in normal form, so applying the function again must return the same text. I check it in the branch that handles valid addresses, which covers every row with an expected origin. For example, `HTTP://[::1]:8080/x` gives `http://[::1]:8080`, and that value must give itself.

The last gap is the step between the two halves. The allow list is probably filled from addresses that a person typed, and `originOf` is the natural way to prepare them, although how the service builds its list still has to be checked. A separate test passes `HTTPS://Svc.Example.com:443/` through `originOf`, puts the result into an `AllowedOrigins`, and expects `https://svc.example.com` to be allowed and preflighted with 204. The http form of the same host must stay refused. I considered listing the raw address directly, but the class does not promise to normalise its entries, so such a test would invent a requirement.

All of this stays within the existing helper and the declared interface, so no new include is needed. The opening comment lists the ways in which a near miss may differ, so it has to mention the scheme and the new combined test, and the comment above the strangers needs the added kinds. No existing check is dropped or loosened. The new ones describe documented behaviour, so a failure would point to a defect in the origin code and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests originOf against a table of addresses, then tests the allow list's preflight and header
- * rules. Origins that come close to a listed one but differ in port, host or domain must be
- * refused, and an empty origin must get no permission.
+ * rules. Origins that come close to a listed one but differ in scheme, port, host or domain
+ * must be refused, and an empty origin must get no permission. Last, an address listed through
+ * originOf must admit the origin a browser sends for it.
  */
 #include "http/origins.h"
 
@@ -31,6 +32,8 @@
            {"https://svc.example.com:443/api?x", "https://svc.example.com"},
            {"http://svc.example.com:80", "http://svc.example.com"},
            {"http://svc.example.com:443", "http://svc.example.com:443"},
+           {"https://svc.example.com:80", "https://svc.example.com:80"},
+           {"https://[::1]:443/", "https://[::1]"},
            {"HTTP://[::1]:8080/x", "http://[::1]:8080"},
            {"ftp://example.com", nullptr},
            {"example.com", nullptr},
@@ -42,6 +45,8 @@
     if (c.origin) {
       // The URL is streamed into the message so a failure names its case.
       EXPECT_EQ(origin, c.origin) << c.url;
+      // An origin is an address too, and must come back unchanged.
+      EXPECT_EQ(originOf(c.origin), c.origin) << c.url;
     } else {
       EXPECT_EQ(origin, std::nullopt) << c.url;
     }
@@ -50,16 +55,26 @@
 
 TEST(Origins, OnlyAListedOriginIsAllowed) {
   AllowedOrigins allowed({"http://127.0.0.1:47915", "https://svc.example.com"});
-  Answer ok = allowed.preflight("http://127.0.0.1:47915");
-  EXPECT_EQ(ok.status, 204u);
-  EXPECT_EQ(header(ok, "Access-Control-Allow-Headers"), "Content-Type, Authorization");
-  EXPECT_TRUE(header(ok, "Access-Control-Allow-Methods")->find("POST") != std::string::npos);
-  EXPECT_TRUE(header(ok, "Access-Control-Max-Age"));
+  for (const char* listed : {"http://127.0.0.1:47915", "https://svc.example.com"}) {
+    EXPECT_TRUE(allowed.allows(listed)) << listed;
+    Answer ok = allowed.preflight(listed);
+    EXPECT_EQ(ok.status, 204u) << listed;
+    EXPECT_EQ(header(ok, "Access-Control-Allow-Headers"), "Content-Type, Authorization");
+    EXPECT_TRUE(header(ok, "Access-Control-Allow-Methods")->find("POST") != std::string::npos);
+    EXPECT_TRUE(header(ok, "Access-Control-Max-Age"));
+    // A browser accepts the preflight only when the answer also names the page's origin.
+    allowed.addHeaders(ok, listed);
+    EXPECT_EQ(header(ok, "Access-Control-Allow-Origin"), listed);
+    EXPECT_EQ(header(ok, "Vary"), "Origin") << listed;
+  }
 
   // Each stranger differs from a listed origin in one detail: the port, a host name for the same
-  // address, the literal "null", or a shorter domain.
+  // address, the literal "null", a shorter domain, the scheme, a subdomain, or an added port.
   for (const char* stranger :
-       {"http://127.0.0.1:47916", "http://localhost:47915", "null", "https://svc.example.co"}) {
+       {"http://127.0.0.1:47916", "http://localhost:47915", "null", "https://svc.example.co",
+        "http://svc.example.com", "https://127.0.0.1:47915", "https://www.svc.example.com",
+        "https://svc.example.com:8443"}) {
+    EXPECT_FALSE(allowed.allows(stranger)) << stranger;
     Answer refused = allowed.preflight(stranger);
     EXPECT_EQ(refused.status, 403u) << stranger;
     EXPECT_EQ(header(refused, "Access-Control-Allow-Methods"), std::nullopt);
@@ -69,13 +84,30 @@
     EXPECT_EQ(header(refused, "Vary"), "Origin");
   }
 
+  // What the answer already says must survive the added headers.
   Answer plain;
+  plain.status = 429;
+  plain.headers.emplace_back("Retry-After", "5");
   allowed.addHeaders(plain, "https://svc.example.com");
   EXPECT_EQ(header(plain, "Access-Control-Allow-Origin"), "https://svc.example.com");
+  EXPECT_EQ(header(plain, "Vary"), "Origin");
+  EXPECT_EQ(header(plain, "Retry-After"), "5");
+  EXPECT_EQ(plain.status, 429u);
   Answer none;
   // An empty origin, as a request without the header gives, gets no Allow-Origin.
+  EXPECT_FALSE(allowed.allows(""));
   allowed.addHeaders(none, "");
   EXPECT_EQ(header(none, "Access-Control-Allow-Origin"), std::nullopt);
+  EXPECT_EQ(header(none, "Vary"), "Origin");
+}
+
+TEST(Origins, AnAddressListedThroughOriginOfAdmitsItsPages) {
+  auto origin = originOf("HTTPS://Svc.Example.com:443/");
+  ASSERT_TRUE(origin);
+  AllowedOrigins allowed(std::vector<std::string>{*origin});
+  EXPECT_TRUE(allowed.allows("https://svc.example.com"));
+  EXPECT_EQ(allowed.preflight("https://svc.example.com").status, 204u);
+  EXPECT_FALSE(allowed.allows("http://svc.example.com"));
 }
 
 }  // namespace
